Three tests in the universal components' dataset suite register a provider by hand and unregister it on their last lines. If an assertion or an exception ends such a test early, the provider stays registered and can affect later tests. Registration should end however the test ends, after its connection is gone, and each of these tests should stop when the provider connection is not the fake one.

Please also cover three untested cases: a new transaction for one of two open queries, a statement given a different text, and parameter typing when a name is used twice.

The three tests that work through the fake provider share one shape. Each calls `UniProviders().RegisterProvider(...)`, opens a brace block so that the connection dies before the end, and calls `UnRegisterProvider` after the block. This is correct only when control reaches the last line of the test.

The first two tests contain a way not to reach it. `ASSERT_NE(fakeConn, nullptr)` expands to a `return` when it fails. Suppose the `dynamic_cast` in `ConnectedFake` yields null, because "DBF" resolves to some other provider. The assertion then returns from the test body, the connection is freed by its owner, and `UnRegisterProvider` is never called. An exception from `Connect()` or from a later `Open()` has the same effect, because nothing in the block catches it.

The registry appears to be global to the process, so the leftover class outlives the test that registered it. The next test registers a class under what is probably the same name, since every one of them asks for "DBF". I have not checked how the registry treats a duplicate, but either answer is bad: it may refuse the second class, or it may keep finding the first. One real failure would then show up as several, and the later ones would point at the wrong place.

The third test has a smaller gap of its own. It calls `ConnectedFake(fakeConn)` and never looks at `fakeConn`, so it would go on with a provider connection of any type. The check belongs with the code that makes the connection, so that no test has to remember it.

The cure is to tie the registration to an object's lifetime. `TRegistration<TProvider>` registers in its constructor and unregisters in its destructor, which runs on an early return and on stack unwinding alike. It is a template on the provider class because `StaticClass()` is static, and this way I need not name the class reference type that the registry accepts. Copying is deleted, since a copy would unregister the same provider twice.

A guard alone would still leave each test to declare things in the right order. The connection must be freed while its provider is still registered, which is what the inner brace blocks are for today. I therefore put the whole sequence into `WithFake<TProvider>(Body)`. The registration is its first local and the connection its second, and C++ destroys locals in reverse order, so the connection always goes first. `ConnectedFake` has no purpose after that, because its lines move into `WithFake`.

I considered unregistering in a `TearDown` override instead. That would need the fixture to remember which class was registered, and most tests in this suite register nothing. A guard object in each test, without the function, would also work, but then the bodies would lose their brace level and be reindented for no gain. With a lambda the bodies keep their indentation and their statements, and only the opening and closing lines change.

There is one subtlety with assertions inside a lambda. A failed `ASSERT_*` now returns from the lambda and not from the test, so whatever follows the `WithFake` call still runs. In two of the tests nothing follows. In the third, the remaining lines make a `TUniSQL` without a connection and compare its map with `TDAFieldTypeMap::Instance()`. That check is independent of the provider, so running it after a failure is harmless. The lambdas return nothing, which is what the fatal assertion macros require.

I pass the owning pointer to the body by const reference, under the alias `TConnectionPtr`, so that the existing `conn.get()` calls stay as they are. The provider connection goes along as a plain pointer that has already been checked for null. The typing tests have no use for it, so they leave that lambda parameter unnamed and avoid a possible unused-parameter warning.

With the setup reduced to one line, the missing cases become cheap to write. The first concerns transactions. The present test gives another transaction to a single query, so it cannot tell whether only that query is closed or everything on the connection. I open `moved` in `first` and `kept` in `second`, then give `second` to `moved`. The expected result is that `moved` is closed, while `kept` is still active, still pinned to `second`, and still counts 3 records. Reopening `moved` must pin it to `second` as well.

The second case is a statement whose text is replaced after it has run. The present test changes the parameter collection, but never the text. I start with `UPDATE t SET a = :id WHERE b = :x`, with `id` 7 and `x` 9, which must bind 7, 9. The next text is `UPDATE t SET a = :x, b = :id WHERE c = :X`. It has two parameters and three uses, so the descriptor map must read x, id, x. With `x` 1 and `id` 2 the second run must bind 1, 2, 1, whereas a map left over from the first text would give a different row. I set both values again on purpose, so the test is about the mapping and does not also depend on whether old values are carried over.

The third case joins two things that are tested apart today: a repeated name, and the provider's own type map. In `UPDATE t SET a = :n WHERE b = :N OR c = :m`, the fake command describes each use separately, so two integer parameters produce three descriptors. Each of them must carry `mdtInt64`, the code that `TWideIntegerProvider` gives to integers. If only the first descriptor of a name were typed, the existing test with its single `:n` would still pass, and this one would fail at index 1.

The new text case needs the same conversion of `ExecutedParams` into integers that the repeated-name test does inline. I move that loop into `BoundIntegers`, next to `Lines`, which already does the same kind of job for string lists. The repeated-name test then compares against the same rows as before, 7, 7, 9 and 7, 7, 1.

No existing check is dropped or loosened: the three null checks, one of them new, become a single one inside `WithFake`. I do not add a test for the guard itself, because observing the registry afterwards would rest on lookup behaviour that I have not verified. The destructor order is fixed by the language, and the shape of `WithFake` makes it easy to see. What remains to be confirmed by a run is that the fake connection serves two open queries at once, which I expect, since each query makes its own provider command.

@@ -12,20 +12,47 @@
 
 class UniDataSetPartsTest : public UniFixture {
 protected:
-    // A connection made through the fake provider, connected; Fake is its provider connection.
-    static rtl::TOwnedPtr<TUniConnection> ConnectedFake(fake::TFakeConnection*& Fake) {
-        rtl::TOwnedPtr<TUniConnection> conn(rtl::Create<TUniConnection>(nullptr));
+    using TConnectionPtr = rtl::TOwnedPtr<TUniConnection>;
+
+    // Keeps a provider registered for as long as it lives.
+    template <class TProvider>
+    class TRegistration {
+    public:
+        TRegistration() { UniProviders().RegisterProvider(TProvider::StaticClass()); }
+        ~TRegistration() { UniProviders().UnRegisterProvider(TProvider::StaticClass()); }
+        TRegistration(const TRegistration&) = delete;
+        TRegistration& operator=(const TRegistration&) = delete;
+    };
+
+    // Runs Body with a connection made through the given fake provider, connected, and with its
+    // provider connection. However Body ends, the connection is freed and then the provider is
+    // unregistered, so a failed test leaves nothing to the next one.
+    template <class TProvider, class TBody>
+    static void WithFake(const TBody& Body) {
+        TRegistration<TProvider> registration;
+        TConnectionPtr conn(rtl::Create<TUniConnection>(nullptr));
         conn->SetLoginPrompt(false);
         conn->SetProviderName("DBF");
         conn->Connect();
-        Fake = dynamic_cast<fake::TFakeConnection*>(conn->IConnection());
-        return conn;
+        auto* fakeConn = dynamic_cast<fake::TFakeConnection*>(conn->IConnection());
+        ASSERT_NE(fakeConn, nullptr);
+        Body(conn, fakeConn);
     }
 };
 
 std::vector<AnsiString> Lines(rtl::TStrings* List) {
     std::vector<AnsiString> out;
     for (int i = 0; i < List->Count(); ++i) out.push_back(List->Strings(i));
+    return out;
+}
+
+// The parameter values of each run the fake connection executed, as integers.
+std::vector<std::vector<int>> BoundIntegers(const fake::TFakeConnection& Fake) {
+    std::vector<std::vector<int>> out;
+    for (const auto& run : Fake.ExecutedParams) {
+        out.emplace_back();
+        for (const Variant& v : run) out.back().push_back(v.AsInteger());
+    }
     return out;
 }
 
@@ -135,11 +162,7 @@
 // query's work in the one it started in; given the same one, or to a closed query, it changes
 // nothing but the setting.
 TEST_F(UniDataSetPartsTest, AnotherTransactionEndsTheWorkOfTheOneAQueryStartedIn) {
-    UniProviders().RegisterProvider(TSeveralTransactionsProvider::StaticClass());
-    {
-        fake::TFakeConnection* fakeConn = nullptr;
-        rtl::TOwnedPtr<TUniConnection> conn = ConnectedFake(fakeConn);
-        ASSERT_NE(fakeConn, nullptr);
+    WithFake<TSeveralTransactionsProvider>([](const TConnectionPtr& conn, fake::TFakeConnection* fakeConn) {
         fakeConn->Result.Columns = {{"id", store::mdtInt32, 0}};
         fakeConn->Result.Rows = {{1}, {2}, {3}};
         rtl::TOwnedPtr<TUniTransaction> first(rtl::Create<TUniTransaction>(nullptr));
@@ -165,19 +188,42 @@
         q->Close();
         q->SetTransaction(first.get());
         EXPECT_EQ(q->Transaction(), first.get());
-    }
-    UniProviders().UnRegisterProvider(TSeveralTransactionsProvider::StaticClass());
+    });
+}
+
+// The transaction is each query's own: another query open on the connection keeps its result.
+TEST_F(UniDataSetPartsTest, ATransactionGivenToOneQueryLeavesTheOtherOpen) {
+    WithFake<TSeveralTransactionsProvider>([](const TConnectionPtr& conn, fake::TFakeConnection* fakeConn) {
+        fakeConn->Result.Columns = {{"id", store::mdtInt32, 0}};
+        fakeConn->Result.Rows = {{1}, {2}, {3}};
+        rtl::TOwnedPtr<TUniTransaction> first(rtl::Create<TUniTransaction>(nullptr));
+        first->SetDefaultConnection(conn.get());
+        rtl::TOwnedPtr<TUniTransaction> second(rtl::Create<TUniTransaction>(nullptr));
+        second->SetDefaultConnection(conn.get());
+        rtl::TOwnedPtr<VUdeVizov> moved(rtl::Create<VUdeVizov>(nullptr));
+        rtl::TOwnedPtr<VUdeVizov> kept(rtl::Create<VUdeVizov>(nullptr));
+        for (VUdeVizov* q : {moved.get(), kept.get()}) {
+            q->SetConnection(conn.get());
+            q->SetTransaction(q == moved.get() ? first.get() : second.get());
+            q->SetSQL("SELECT id FROM t");
+            q->Open();
+        }
+        moved->SetTransaction(second.get());
+        EXPECT_FALSE(moved->Active());
+        EXPECT_TRUE(kept->Active());
+        EXPECT_EQ(kept->PinnedTransaction(), second.get());
+        EXPECT_EQ(kept->RecordCount(), 3);
+        moved->Open();
+        EXPECT_EQ(moved->PinnedTransaction(), second.get());
+        EXPECT_TRUE(kept->Active());
+    });
 }
 
 // A provider whose command describes each use of a name on its own (as the fake one does, unlike
 // SQLite's) still gives the statement one parameter per name, bound at every use; after the caller
 // changes the collection, the uses are found again by name.
 TEST_F(UniDataSetPartsTest, ANameUsedTwiceIsOneParameterBoundAtEachOfItsDescriptors) {
-    UniProviders().RegisterProvider(TSeveralTransactionsProvider::StaticClass());
-    {
-        fake::TFakeConnection* fakeConn = nullptr;
-        rtl::TOwnedPtr<TUniConnection> conn = ConnectedFake(fakeConn);
-        ASSERT_NE(fakeConn, nullptr);
+    WithFake<TSeveralTransactionsProvider>([](const TConnectionPtr& conn, fake::TFakeConnection* fakeConn) {
         rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
         sql->SetConnection(conn.get());
         sql->SetSQL("UPDATE t SET a = :id WHERE b = :ID OR c = :x");
@@ -193,14 +239,30 @@
         sql->Params()->ParamByName("x")->SetValue(Variant(1));
         sql->Execute();
 
-        std::vector<std::vector<int>> bound;
-        for (const auto& run : fakeConn->ExecutedParams) {
-            bound.emplace_back();
-            for (const Variant& v : run) bound.back().push_back(v.AsInteger());
-        }
-        EXPECT_EQ(bound, (std::vector<std::vector<int>>{{7, 7, 9}, {7, 7, 1}}));
-    }
-    UniProviders().UnRegisterProvider(TSeveralTransactionsProvider::StaticClass());
+        EXPECT_EQ(BoundIntegers(*fakeConn), (std::vector<std::vector<int>>{{7, 7, 9}, {7, 7, 1}}));
+    });
+}
+
+// A statement that has run and is given another text binds by the uses of the new text.
+TEST_F(UniDataSetPartsTest, AnotherTextMapsItsDescriptorsAnew) {
+    WithFake<TSeveralTransactionsProvider>([](const TConnectionPtr& conn, fake::TFakeConnection* fakeConn) {
+        rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
+        sql->SetConnection(conn.get());
+        sql->SetSQL("UPDATE t SET a = :id WHERE b = :x");
+        sql->Params()->ParamByName("id")->SetValue(Variant(7));
+        sql->Params()->ParamByName("x")->SetValue(Variant(9));
+        sql->Execute();
+
+        sql->SetSQL("UPDATE t SET a = :x, b = :id WHERE c = :X");
+        ASSERT_EQ(sql->Params()->Count(), 2);
+        TUniParam* id = sql->Params()->ParamByName("id");
+        TUniParam* x = sql->Params()->ParamByName("x");
+        EXPECT_EQ(sql->DescriptorMap(), (std::vector<TUniParam*>{x, id, x}));
+        x->SetValue(Variant(1));
+        id->SetValue(Variant(2));
+        sql->Execute();
+        EXPECT_EQ(BoundIntegers(*fakeConn), (std::vector<std::vector<int>>{{7, 9}, {1, 2, 1}}));
+    });
 }
 
 // A provider whose commands know integers by another data type code than the base map's.
@@ -224,10 +286,7 @@
 // Parameters reach the provider's command typed by the provider's own map, whether the statement
 // finds its parameters in the text or is given them.
 TEST_F(UniDataSetPartsTest, ParametersReachTheCommandTypedByTheProvidersMap) {
-    UniProviders().RegisterProvider(TWideIntegerProvider::StaticClass());
-    {
-        fake::TFakeConnection* fakeConn = nullptr;
-        rtl::TOwnedPtr<TUniConnection> conn = ConnectedFake(fakeConn);
+    WithFake<TWideIntegerProvider>([](const TConnectionPtr& conn, fake::TFakeConnection*) {
         for (bool paramCheck : {true, false}) {
             SCOPED_TRACE(paramCheck ? "scanned" : "given");
             rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
@@ -242,10 +301,23 @@
             ASSERT_EQ(sql->ICommand()->ParamCount(), 1);
             EXPECT_EQ(sql->ICommand()->Params(0)->GetDataType(), store::mdtInt64);
         }
-    }
-    UniProviders().UnRegisterProvider(TWideIntegerProvider::StaticClass());
+    });
     rtl::TOwnedPtr<TUniSQL> bare(rtl::Create<TUniSQL>(nullptr));
     EXPECT_EQ(&bare->GetFieldTypeMapClass(), &daccess::TDAFieldTypeMap::Instance());
+}
+
+TEST_F(UniDataSetPartsTest, ANameUsedTwiceIsTypedByTheProvidersMapAtEachUse) {
+    WithFake<TWideIntegerProvider>([](const TConnectionPtr& conn, fake::TFakeConnection*) {
+        rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
+        sql->SetConnection(conn.get());
+        sql->SetSQL("UPDATE t SET a = :n WHERE b = :N OR c = :m");
+        ASSERT_EQ(sql->Params()->Count(), 2);
+        sql->Params()->Items(0)->SetAsInteger(5);
+        sql->Params()->Items(1)->SetAsInteger(6);
+        sql->Execute();
+        ASSERT_EQ(sql->ICommand()->ParamCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sql->ICommand()->Params(i)->GetDataType(), store::mdtInt64) << i;
+    });
 }
 
 TEST_F(UniDataSetPartsTest, AStatementAsksItsProviderAboutProcedureCallsAndOutputParameters) {
